The tracker ignores the cursor save and restore in private modes 1048 and 1049. After a program leaves the alternate screen, the tracked origin mode and character sets can differ from the terminal's, so the pop-up may be drawn wrongly. They should follow these modes.

In xterm, `?1048 h` and `?1049 h` save the cursor as ESC 7 does, and the matching `l` forms restore it as ESC 8 does. That state includes origin mode, the G0 and G1 designations and the shift state. The header already counts both `l` forms as cursor restores when it describes `LastWasRestoreOrRepeat`. `SetPrivateMode`, however, treats 1049 exactly like 47 and 1047: it sets `alternateScreen` and `alternateScreenUsed_` and leaves `saved_` alone. Mode 1048 has no case at all, so it changes nothing.

Take ESC ( 0, then `CSI ?1049h`, ESC ( B and `CSI ?1049l`. The terminal ends with line drawing in G0, but `modes_.g0` stays 'B' today; with the save and restore followed, it becomes '0' again. Likewise, `CSI ?6h`, `CSI ?1048h`, `CSI ?6l`, `CSI ?1048l` leaves `originMode` false today and will leave it true. The pop-up's drawing depends on these modes, so a wrong value probably puts text in the wrong row or shows the wrong glyphs.

I give 1048 its own case, which copies `modes_` into `saved_` when set and gives back the four fields when reset. 1049 does the same and then falls through to the alternate screen handling. `CSI u` already restores exactly these four fields, so it can go through the 1048 case instead of keeping a second copy of the assignments; its result does not change. Assigning the whole of `saved_` back to `modes_` would be shorter, but it would also undo modes such as bracketed paste, which a cursor restore leaves alone. For the same reason, the order of the restore and the screen switch does not matter, because `alternateScreen` is not among the restored fields. Modes 47 and 1047 keep their present behaviour.

A restore with nothing saved gives the defaults of `TerminalModes`: origin mode off and ASCII in both sets. One limit remains: `saved_` is a single record, while xterm keeps one per screen, so an ESC 7 on the alternate screen replaces what `?1049 h` stored. Separating the two would need another member in the class, and I leave that out here. Tests should pin both sequences above, check that bracketed paste turned on between save and restore stays on, and check that `?1047` restores nothing.

@@ -432,10 +432,7 @@
         if (!modes_.leftRightMargins) saved_ = modes_;
         break;
     case 'u':
-        modes_.originMode = saved_.originMode;
-        modes_.g0 = saved_.g0;
-        modes_.g1 = saved_.g1;
-        modes_.shiftOut = saved_.shiftOut;
+        SetPrivateMode(1048, false);   // the same restore
         break;
     default:
         break;
@@ -448,9 +445,23 @@
     case 5: modes_.reverseVideo = on; break;
     case 6: modes_.originMode = on; break;
     case 7: modes_.autoWrap = on; break;
+    case 1048:
+        // Saves and restores the cursor, as ESC 7 and ESC 8 do.
+        if (on) {
+            saved_ = modes_;
+        } else {
+            modes_.originMode = saved_.originMode;
+            modes_.g0 = saved_.g0;
+            modes_.g1 = saved_.g1;
+            modes_.shiftOut = saved_.shiftOut;
+        }
+        break;
+    case 1049:
+        // 1048 and the alternate screen in one.
+        SetPrivateMode(1048, on);
+        [[fallthrough]];
     case 47:
     case 1047:
-    case 1049:
         modes_.alternateScreen = on;
         if (on) alternateScreenUsed_ = true;
         break;
